Several object commands create their outside component before they know whether the command can run. `MostrarLista` without `:=`, `AddWizard:=1,2x`, `ShowEnte` without values, `down:=40000` and a new frequent movement for a company id past 16 bits all start a component and then fail. An unknown `Entes`, `Monedas` or `DwnCotizaciones` method creates one for nothing, so a missing class gives an error for a command that should be ignored. In these handlers a component should be created only once the method is known and its parameters are read. Conversion errors keep their numbers, and valid commands behave as today.

The handlers here all do two jobs: they read a parameter text, and they drive a component created by its identifier. The problem is the order of those jobs. `cls_MantGenerico`, `cls_Entes` and `cls_DwnCotizaciones` create the component first and read the parameters afterwards. `cls_WizardCFG` mixes the two inside one loop, and `cls_WMFrecuentes` leaves one conversion until the component is already half filled. `cls_Monedas` reads its codes in time, but it creates the component without checking that the method is one it knows.

This matters because creation is not free of consequences. These are outside components, and creating one and handing it the connection probably runs code of their own. When the command turns out to be malformed, that work is wasted and the component is dropped in a partial state. When the class is not registered, creation raises 429, and that error hides the real one.

Take `MantGenerico` with the parameter text `MostrarLista`. At present `clsListasContacto` is created, receives `Conexion`, and only then does `indexOf` give -1 and error 9 is raised. If the class is missing, the user sees 429 instead of 9. With the new order the text is searched first, so error 9 is raised in both situations and no component exists. `MostrarLista:=12x` still opens list 12, because the expression that reads the number stays as it is.

The wizard is the clearest case of a partial state. For `AddWizard:=1,2x` the present loop creates the component, calls `AgregarPaso` with 1, finds that `Val` of `2x` is 2 and therefore positive, and then `CLng` raises 13 on the whole text. The wizard has one step and is never shown. I convert the items into a vector first and create the component after the loop, so the same error 13 comes up before any step is passed.

I considered reading `2x` as step 2, since the skip test already looks at the leading number. That would turn a command that fails today into one that opens a wizard, which is a separate decision about what the text means. Here I only want to settle when the failure happens, so the conversion stays `vb::CLng(vb::Variant(item))`. For the same reason a list such as `0,x`, where all items are skipped, still creates and shows the wizard without steps.

In `cls_Entes` there are two known methods and each reads its values differently, so one creation point after all the parsing would need variables for both forms. A small local lambda that creates the card and assigns `Conexion` is simpler: each branch calls it after its own values are ready. `ShowEnte` without values now raises 9 before anything is created, and a method that is neither `ShowEnte` nor `NewEnte` creates nothing. The temporary returned by the lambda lives until the end of the full expression, so it outlasts the call made on it.

`cls_WMFrecuentes` narrows the session's company id with `CInt` when it fills a new movement. With `idEmpresa` 40000 and `MF0|TI2`, the present code creates `clsMovFrecuentes`, sets its connection and company, reaches `Datos` and `Movimiento`, and then raises error 6. I move the narrowing ahead of the creation. It has to stay conditional: an existing movement is opened by its id and type 5 returns through `AbrirMovimiento`, and neither uses the narrowed value. Converting unconditionally would make those two fail for large ids when they work today.

I do not widen that id to a Long, although it is tempting. The component is reached by member name and today receives a 16-bit value in `Empresa`. Whether it accepts a wider one still has to be checked on its side, so the type passed remains the same.

For `cls_Monedas` the codes continue to be read before the method name is considered, so a bad date in `FE` still raises for an unknown method. What is new is a check between the parsing and the creation: if the method is none of the three known names, the handler returns. At present `Monedas` with the method `Otro` creates `clsMonedasYCotizaciones`, writes `InfoWEB` and `PathApp`, and calls no method. Afterwards nothing is created, and a missing class no longer produces 429 for a command with no effect.

`cls_DwnCotizaciones` needs the largest rearrangement, because creation and three property writes come before `SplitMethod`. I split the method first. For `config` and `down` I check `IsNumeric` and narrow with `CInt`, and for anything other than `downall` and `allsilence` I return. So `down:=abc` creates nothing, `down:=40000` raises 6 without a component, and `down:=3` still writes `Silencioso`, `InfoWEB` and `PathApp` before it calls `Descargar` with 3.

The two download-all methods keep their sequence exactly. The program starts a silent download with `AllSilence`, so that path must go on writing `Silencioso` as false, then the two paths, then reading the configured codes, then writing `Silencioso` as true, and finally calling `DescargarTodas` if the list has content. I leave the query after the creation on purpose: an empty list is not a malformed command, and moving the query would change which error appears first when both the class and the database are unavailable.

A more general alternative would be a component wrapper that creates its object on the first call. It would hide the order instead of fixing it: a handler that assigns `Conexion` early would still trigger the creation before a parse error. Reading first and creating afterwards is also what `cls_Monedas` already does for its codes, so I extend that habit and need no change in any header.

What a caller can notice is limited. Malformed commands raise the same conversion errors as before, but when the class is also missing, that conversion error replaces 429. Unknown methods of the three handlers, and non-numeric `config` or `down` values, finish quietly even without a registered class. Three comments describe the old order, in `cls_MantGenerico`, `cls_WMFrecuentes` and `cls_Monedas`, and they have to say what now happens.

Tests can register fake classes under the names that `Identificador` gives and count the creations. I would pin zero creations together with the error number for `MostrarLista` (9), `AddWizard:=1,2x` (13), `ShowEnte` (9), `down:=40000` (6) and a new movement with company 40000 (6). Zero creations without an error belong to the unknown methods and `down:=abc`. On the other side, type 5 and an existing movement must still work with company 40000, and the member sequence of `AllSilence` should be compared in full, since that is where a careless reordering would do harm.

@@ -106,10 +106,8 @@
 
 void ObjectLauncher::cls_MantGenerico(const QString &parametros)
 {
-    // The component is created and given the connection before the parameters are checked, so a
-    // text without ":=" raises error 9 after creation.
-    Componente listas = Componente::crear(Identificador(QStringLiteral("clsListasContacto")));
-    listas.asignar(QStringLiteral("Conexion"), m_sesion.conexion);
+    // The list number is read before the component is created, so a text without ":=" raises
+    // error 9 with nothing created.
     // Everything after the first ":=" is the list number, whatever follows it.
     const qsizetype at = parametros.indexOf(QStringLiteral(":="));
     if (at < 0)
@@ -117,6 +115,8 @@
     // Val then CLng: "MostrarLista:=12x" opens list 12, and ":=abc" opens list 0.
     const int32_t lista
         = vb::CLng(numero(parametros.mid(at + 2).section(QStringLiteral(":="), 0, 0)));
+    Componente listas = Componente::crear(Identificador(QStringLiteral("clsListasContacto")));
+    listas.asignar(QStringLiteral("Conexion"), m_sesion.conexion);
     listas.llamar(QStringLiteral("MostrarLista"),
                   {vb::Variant(lista), vb::Variant(int32_t(0)), vb::Variant(QString())});
 }
@@ -127,15 +127,20 @@
     // Any other method, or AddWizard with no values or empty ones, does nothing.
     if (!form.is(QStringLiteral("AddWizard")) || form.valores.value_or(QString()).isEmpty())
         return;
-    Componente asistente
-        = Componente::crear(Identificador(QStringLiteral("clsAsistenteConfiguracion")));
+    // The steps are converted before the wizard is created: an item such as "2x", whose leading
+    // number is positive but which is no number as a whole, raises error 13 with no step added.
+    std::vector<int32_t> pasos;
     for (const QString &item : form.valores->split(QLatin1Char(','))) {
         // Steps whose leading number is not positive, such as "0" or "x", are skipped; the others
         // are added in list order.
         if (vb::Val(item) <= 0)
             continue;
-        asistente.llamar(QStringLiteral("AgregarPaso"), {vb::Variant(vb::CLng(vb::Variant(item)))});
-    }
+        pasos.push_back(vb::CLng(vb::Variant(item)));
+    }
+    Componente asistente
+        = Componente::crear(Identificador(QStringLiteral("clsAsistenteConfiguracion")));
+    for (const int32_t paso : pasos)
+        asistente.llamar(QStringLiteral("AgregarPaso"), {vb::Variant(paso)});
     // Company and user are set after every step is added and before Mostrar.
     asistente.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.idEmpresa));
     asistente.escribir(QStringLiteral("Usuario"), vb::Variant(m_sesion.idUsuario));
@@ -160,12 +165,17 @@
 void ObjectLauncher::cls_Entes(const QString &parametros)
 {
     const MethodForm form = SplitMethod(parametros);
-    Componente ficha = Componente::crear(Identificador(QStringLiteral("clsFichaContacto")));
-    ficha.asignar(QStringLiteral("Conexion"), m_sesion.conexion);
+    // Each method creates the card after reading its own values, so missing or bad values raise
+    // with nothing created and an unknown method creates nothing.
+    const auto crearFicha = [this] {
+        Componente ficha = Componente::crear(Identificador(QStringLiteral("clsFichaContacto")));
+        ficha.asignar(QStringLiteral("Conexion"), m_sesion.conexion);
+        return ficha;
+    };
     if (form.is(QStringLiteral("ShowEnte"))) {
         // ShowEnte takes the leading number of the whole values text as the contact id.
-        ficha.llamar(QStringLiteral("MostrarEnte"),
-                     {vb::Variant(vb::CLng(numero(form.requireValores())))});
+        const int32_t ente = vb::CLng(numero(form.requireValores()));
+        crearFicha().llamar(QStringLiteral("MostrarEnte"), {vb::Variant(ente)});
     } else if (form.is(QStringLiteral("NewEnte"))) {
         const QString valores = form.requireValores();
         int16_t tipo = 0;
@@ -180,8 +190,8 @@
         }
         if (tipo == 0)
             tipo = 1;
-        ficha.llamar(QStringLiteral("NuevoEnte"),
-                     {vb::Variant(tipo), vb::Variant(nombre), vb::Variant(QString())});
+        crearFicha().llamar(QStringLiteral("NuevoEnte"),
+                            {vb::Variant(tipo), vb::Variant(nombre), vb::Variant(QString())});
     }
 }
 
@@ -261,6 +271,13 @@
     if (!form.is(QStringLiteral("ShowWizard")))
         return 0;
 
+    // A new movement takes the company id narrowed through CInt. An id past the 16-bit range
+    // raises error 6 here, before the component is created. Type 5 and an existing movement do
+    // not use the narrowed id, so they accept any company.
+    int16_t empresaNuevo = 0;
+    if (ti != 5 && mf <= 0)
+        empresaNuevo = vb::CInt(vb::Variant(m_sesion.idEmpresa));
+
     Componente mov = Componente::crear(Identificador(QStringLiteral("clsMovFrecuentes")));
     mov.asignar(QStringLiteral("Conexion"), m_sesion.conexion);
     mov.escribir(QStringLiteral("Empresa"), vb::Variant(m_sesion.idEmpresa));
@@ -276,9 +293,7 @@
     if (mf > 0) {
         movimiento.escribir(QStringLiteral("IDMovimiento"), vb::Variant(mf));
     } else {
-        // The company id is narrowed through CInt; an id past the 16-bit range raises a vb error.
-        movimiento.escribir(QStringLiteral("Empresa"),
-                            vb::Variant(vb::CInt(vb::Variant(m_sesion.idEmpresa))));
+        movimiento.escribir(QStringLiteral("Empresa"), vb::Variant(empresaNuevo));
         movimiento.escribir(QStringLiteral("Tipo"), vb::Variant(ti));
         if (agenda) {
             Componente agendaDatos = datos.objeto(QStringLiteral("Agenda"));
@@ -380,15 +395,18 @@
         if (codigos.has(QStringLiteral("FE")))
             fe = vb::CDate(vb::Variant(codigos.Text(QStringLiteral("FE"))));
     }
+    auto es = [&](const char *nombre) {
+        return metodo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+    };
+    // Method names compare without case. An unknown method creates no component; its codes have
+    // been read all the same, so a bad code raises whatever the method.
+    if (!es("ShowMonedas") && !es("ShowCotizaciones") && !es("ShowTipoCotizaciones"))
+        return;
     Componente monedas
         = Componente::crear(Identificador(QStringLiteral("clsMonedasYCotizaciones")));
     monedas.escribir(QStringLiteral("InfoWEB"), vb::Variant(infoWeb()));
     monedas.escribir(QStringLiteral("PathApp"), vb::Variant(m_sesion.rootPath));
-    auto es = [&](const char *nombre) {
-        return metodo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
-    };
-    // Method names compare without case. ShowMonedas and ShowTipoCotizaciones widen id to a Long,
-    // and an unknown method leaves the component unused.
+    // ShowMonedas and ShowTipoCotizaciones widen id to a Long.
     if (es("ShowMonedas"))
         monedas.llamar(QStringLiteral("MostrarMonedas"),
                        {m_sesion.conexion, vb::Variant(int32_t(id)), vb::Variant(uint8_t(1)),
@@ -404,30 +422,42 @@
 
 void ObjectLauncher::cls_DwnCotizaciones(const QString &parametros)
 {
+    const MethodForm form = SplitMethod(parametros);
+    const bool configurar = form.is(QStringLiteral("config"));
+    const bool silenciosa = form.is(QStringLiteral("allsilence"));
+    const bool todas = silenciosa || form.is(QStringLiteral("downall"));
+    // The method and its values are settled before the component is created; an unknown method
+    // creates nothing.
+    int16_t tablero = 0;
+    if (configurar || form.is(QStringLiteral("down"))) {
+        // config and down need numeric values, passed as a 16-bit number; other values do
+        // nothing, and a number out of range raises error 6.
+        const vb::Variant valores(form.valores.value_or(QString()));
+        if (!vb::IsNumeric(valores))
+            return;
+        tablero = vb::CInt(valores);
+    } else if (!todas) {
+        return;
+    }
+
     Componente descarga = Componente::crear(Identificador(QStringLiteral("clsDescargaCotizacion")));
     // Silencioso starts false, and only allsilence turns it on before the download.
     descarga.escribir(QStringLiteral("Silencioso"), vb::Variant(false));
     descarga.escribir(QStringLiteral("InfoWEB"), vb::Variant(infoWeb()));
     descarga.escribir(QStringLiteral("PathApp"), vb::Variant(m_sesion.rootPath));
-    const MethodForm form = SplitMethod(parametros);
-    const QString valores = form.valores.value_or(QString());
-    if (form.is(QStringLiteral("config")) || form.is(QStringLiteral("down"))) {
-        // config and down need numeric values, passed as a 16-bit number; otherwise nothing is
-        // called.
-        if (vb::IsNumeric(vb::Variant(valores)))
-            descarga.llamar(form.is(QStringLiteral("config")) ? QStringLiteral("Configurar")
-                                                              : QStringLiteral("Descargar"),
-                            {m_sesion.conexion, vb::Variant(vb::CInt(vb::Variant(valores)))});
-    } else if (form.is(QStringLiteral("downall")) || form.is(QStringLiteral("allsilence"))) {
-        // The configured rate codes are read first. An empty list, which a failed query also
-        // gives, skips DescargarTodas.
-        const QString tableros = CotizacionesConfiguradas();
-        if (form.is(QStringLiteral("allsilence")))
-            descarga.escribir(QStringLiteral("Silencioso"), vb::Variant(true));
-        if (!tableros.isEmpty())
-            descarga.llamar(QStringLiteral("DescargarTodas"),
-                            {m_sesion.conexion, vb::Variant(tableros)});
-    }
+    if (!todas) {
+        descarga.llamar(configurar ? QStringLiteral("Configurar") : QStringLiteral("Descargar"),
+                        {m_sesion.conexion, vb::Variant(tablero)});
+        return;
+    }
+    // The configured rate codes are read before Silencioso is turned on. An empty list, which a
+    // failed query also gives, skips DescargarTodas.
+    const QString tableros = CotizacionesConfiguradas();
+    if (silenciosa)
+        descarga.escribir(QStringLiteral("Silencioso"), vb::Variant(true));
+    if (!tableros.isEmpty())
+        descarga.llamar(QStringLiteral("DescargarTodas"),
+                        {m_sesion.conexion, vb::Variant(tableros)});
 }
 
 QString ObjectLauncher::CotizacionesConfiguradas()
